The find bar tests check too little of what a step does. After most Return steps they look only at where the selection starts, so a match with the wrong length or a stale "1 of 3" status would pass. F3 and Shift+F3 are not pressed at all, and no search starts with a bare caret in the middle of the text.

While the bar is open, every step should be judged by the match's position, its text and the status. F3, searches from the caret and the status of a failed or emptied search should be covered too.

The tests drive the finder with real keys and then ask the view where its selection starts. `selected()` returns only `selectionStart()` of the text cursor. After the first Return the check is that this value is 17, after the wrap that it is 0, and after Shift+Return that it is 28. Those three checks say nothing about how much text is selected or what the bar tells the user at that moment.

The gap is easy to see with an example. Suppose Shift+Return from the match at 0 put a bare caret at 28 instead of selecting "ALPHA". `selectionStart()` would still be 28, so the present check passes. Suppose instead that the forward wrap to 0 left the status at "3 of 3". The present check after that Return compares only 0 with 0 and passes as well. Both faults would be plain to a user.

The finder's interface promises more than the tests ask for. It says that the bar tells which match of how many is selected, that matches wrap around, that F3 and Shift+F3 do the same as Ctrl+G and Ctrl+Shift+G, and that each change of the search text selects the first match from where the search began. The status is also meant to be empty when there is no search text. These promises are what I take the new expectations from.

I want one check for a step's whole outcome, because three separate comparisons after every key would bury the key sequence, and the next step someone adds would probably omit one of them again. `showsMatch` takes the start, the selected text and the status. It compares the text with its case, so the match at 28 has to read "ALPHA", although the search text is "alpha".

I make `showsMatch` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and a test with several steps would not say which one went wrong. With `EXPECT_TRUE(showsMatch(...))` the failing line is the step itself. The message still gives the text, the start and the status that were found, so the bare caret from the earlier example reads as an empty text at 28 with its status.

In the first test the two typing checks become calls of this helper. After "al" the test now also expects "1 of 3", because in "alpha beta\nGamma alpha\nbeta ALPHA" the letters "al" occur, ignoring case, only at the start of the three alphas. After "pha" it expects the match at 0, with the text "alpha" and "1 of 3". The start after the full word was not compared there before, so nothing is lost and one comparison is gained.

The stepping test gains the most. Its steps now expect 17 with "alpha" and "2 of 3", 28 with "ALPHA" and "3 of 3", 0 with "alpha" and "1 of 3", and 28 again with "3 of 3". The one status check that was there, after Ctrl+G, is part of the second of these. The keys themselves stay in the same order.

Once Escape has hidden the bar, I keep the checks on the start alone. The status belongs to the bar, and the user cannot read it while the bar is hidden, so I do not want a test to fix what it says then. What matters at that point is that the keys still work from the view. After Ctrl+Shift+G has gone back to 17, F3 has to go on to 28 and Shift+F3 has to return to 17.

F3 also needs to work while the keyboard is in the line edit. The last test already has "beta" as its search text and Return lands on 23, which is the second of two matches, so the status there is "2 of 2". From that point F3 has to wrap to 6 with "1 of 2", and Shift+F3 has to wrap back to 23. With two matches, two key presses cover the wrap in both directions.

The comment in that last test says that the search starts from the selection when the bar opens, but Return steps on from a selection that is itself a match, so it does not show where typing begins. `openBarAt` places a bare caret, presses Ctrl+F and waits until the line edit has focus. The wait matters for the same reason as in the first test: focus may arrive later than the key. Since `ASSERT_TRUE` in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I choose 5 as the caret for the first of these searches because it separates two possible behaviours. Typing "alpha" from 5 finds the match at 17, since the one at 0 lies behind the caret. If "beta" then replaces the search text, a search that starts from 5 again finds 6 with "1 of 2". One that carried on from the match at 17 would find 23 with "2 of 2". A caret at 11 would not do for this pair of words, because both behaviours would then end at 23.

The other new test opens the bar at 29, which is inside the last "ALPHA". The match at 28 starts before the caret, so typing "alpha" has to wrap to 0 with "1 of 3". Adding "z" gives "Not found", and Backspace has to bring back the same match and status. Deleting the whole search text has to leave the status empty. I make no claim about the selection while nothing is found or searched for, because the interface does not say what it should be.

The comment at the top needs to follow. It has to name F3, mention "beta" at 6 and 23 now that tests rely on those offsets, and say how a step is judged. It also claims that "alpha" appears in three different cases, which the text contradicts: the first two are both lower case and the third is in capitals. I correct that in the same sentence. I include `QTextCursor` directly as well, since the fixture now builds one itself.

I considered giving the large text view the same set of tests, as the finder can search that too. It would need its own fixture and its own way to read the selection, and it is a separate question from how thoroughly a step is checked, so I leave it out. No product code has to change for any of this. I have not run the new cases, and the F3 ones rest on the documented keys, so those are the first I would look at on a test run.

@@ -1,9 +1,11 @@
 /*
  * Drives a TextFinder through the keyboard, bound to a CodeView inside a LineNumberScrollView
  * frame that hosts its find bar. The fixture shows the window, turns on incremental search and
- * waits until the view has the keyboard. Its text holds "alpha" at offsets 0, 17 and 28, in three
- * different cases. The tests open the bar with Ctrl+F, type into its line edit and step with
- * Return, Ctrl+G and their Shift forms. Escape closes the bar and hands focus back to the view.
+ * waits until the view has the keyboard. Its text holds "alpha" at offsets 0, 17 and 28, the last
+ * one in capitals, and "beta" at 6 and 23. The tests open the bar with Ctrl+F, type into its line
+ * edit and step with Return, Ctrl+G, F3 and their Shift forms. While the bar shows, a step is
+ * checked by the place and the text of the match it selects and by the bar's status. Escape closes
+ * the bar and hands focus back to the view.
  */
 #include "TestPrinters.h"
 #include "TestUtil.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,26 @@
     QLineEdit *field() const { return frame.findBarView()->findChild<QLineEdit *>(); }
     int selected() const { return view->textCursor().selectionStart(); }
 
+    // Whether the view selects this text, starting there, and the bar tells this status.
+    ::testing::AssertionResult showsMatch(int start, const QString &text, const QString &status) const
+    {
+        const QString match = view->textCursor().selectedText();
+        if (selected() == start && match == text && finder->statusText() == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << match.toStdString() << "\" at " << selected()
+                                             << ", \"" << finder->statusText().toStdString() << "\"";
+    }
+
+    // Puts a bare caret there and opens the bar, the keyboard in its line edit.
+    void openBarAt(int position)
+    {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(position);
+        view->setTextCursor(cursor);
+        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(TestUtil::waitUntil([this] { return field()->hasFocus(); }, 2000));
+    }
+
     LineNumberScrollView frame;
     CodeView *view = nullptr;
     TextFinder *finder = nullptr;
@@ -63,17 +86,44 @@
     ASSERT_TRUE(TestUtil::waitUntil([this] { return field()->hasFocus(); }, 2000));
     QTest::keyClicks(field(), QStringLiteral("al"));
     // Incremental search selects while typing: "al" already matches at 0.
-    EXPECT_EQ(selected(), 0);
-    EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("al"));
+    EXPECT_TRUE(showsMatch(0, QStringLiteral("al"), QStringLiteral("1 of 3")));
     QTest::keyClicks(field(), QStringLiteral("pha"));
-    EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("alpha"));
     // "1 of 3" counts "ALPHA" too, so matching ignores case.
-    EXPECT_EQ(finder->statusText(), QStringLiteral("1 of 3"));
+    EXPECT_TRUE(showsMatch(0, QStringLiteral("alpha"), QStringLiteral("1 of 3")));
     QTest::keyClicks(field(), QStringLiteral("z"));
     EXPECT_EQ(finder->statusText(), QStringLiteral("Not found"));
     // The keyboard stayed in the bar, and the text is unchanged.
     EXPECT_TRUE(field()->hasFocus());
     EXPECT_EQ(view->string(), QStringLiteral("alpha beta\nGamma alpha\nbeta ALPHA"));
+}
+
+TEST_F(TextFinderTest, TypingSearchesFromWhereTheCaretWasWhenTheBarOpened)
+{
+    // From 5, right after the first "alpha", the next one is at 17.
+    ASSERT_NO_FATAL_FAILURE(openBarAt(5));
+    QTest::keyClicks(field(), QStringLiteral("alpha"));
+    EXPECT_TRUE(showsMatch(17, QStringLiteral("alpha"), QStringLiteral("2 of 3")));
+    // Another search text starts from 5 again, not from the match at 17, so it finds 6, not 23.
+    field()->selectAll();
+    QTest::keyClicks(field(), QStringLiteral("beta"));
+    EXPECT_TRUE(showsMatch(6, QStringLiteral("beta"), QStringLiteral("1 of 2")));
+}
+
+TEST_F(TextFinderTest, TheStatusFollowsTheSearchText)
+{
+    // From 29, inside the last "ALPHA", typing wraps around to the first one.
+    ASSERT_NO_FATAL_FAILURE(openBarAt(29));
+    QTest::keyClicks(field(), QStringLiteral("alpha"));
+    EXPECT_TRUE(showsMatch(0, QStringLiteral("alpha"), QStringLiteral("1 of 3")));
+    // "alphaz" is nowhere; without its "z" the match is found again.
+    QTest::keyClicks(field(), QStringLiteral("z"));
+    EXPECT_EQ(finder->statusText(), QStringLiteral("Not found"));
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_TRUE(showsMatch(0, QStringLiteral("alpha"), QStringLiteral("1 of 3")));
+    // Without a search text there is nothing to tell.
+    field()->selectAll();
+    QTest::keyClick(field(), Qt::Key_Delete);
+    EXPECT_EQ(finder->statusText(), QString());
 }
 
 TEST_F(TextFinderTest, NextAndPreviousMatchesWrapAroundIgnoringCase)
@@ -82,22 +132,26 @@
     QTest::keyClicks(field(), QStringLiteral("alpha"));
     // Return steps from the incremental match at 0 to the next one, at 17.
     QTest::keyClick(field(), Qt::Key_Return);
-    EXPECT_EQ(selected(), 17);
+    EXPECT_TRUE(showsMatch(17, QStringLiteral("alpha"), QStringLiteral("2 of 3")));
     QTest::keyClick(field(), Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(selected(), 28);
-    EXPECT_EQ(finder->statusText(), QStringLiteral("3 of 3"));
+    EXPECT_TRUE(showsMatch(28, QStringLiteral("ALPHA"), QStringLiteral("3 of 3")));
     QTest::keyClick(field(), Qt::Key_Return);
     // From the last match at 28, the next wraps around to 0.
-    EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(showsMatch(0, QStringLiteral("alpha"), QStringLiteral("1 of 3")));
     QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
     // Shift+Return steps back from 0, wrapping around to 28.
-    EXPECT_EQ(selected(), 28);
+    EXPECT_TRUE(showsMatch(28, QStringLiteral("ALPHA"), QStringLiteral("3 of 3")));
     // From the view too, with the bar hidden.
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(frame.isFindBarVisible());
     ASSERT_TRUE(TestUtil::waitUntil([this] { return view->hasFocus(); }, 2000));
     // Ctrl+Shift+G in the view steps back from 28 to 17 with the bar hidden.
     QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(selected(), 17);
+    // F3 in the view goes on to 28 again, and Shift+F3 back to 17.
+    QTest::keyClick(view, Qt::Key_F3);
+    EXPECT_EQ(selected(), 28);
+    QTest::keyClick(view, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(selected(), 17);
 }
 
@@ -125,5 +179,10 @@
     EXPECT_EQ(finder->searchString(), QStringLiteral("beta"));
     QTest::keyClick(field(), Qt::Key_Return);
     // The search starts from the selection at 6, so Return finds the next "beta" at 23.
-    EXPECT_EQ(selected(), 23);
+    EXPECT_TRUE(showsMatch(23, QStringLiteral("beta"), QStringLiteral("2 of 2")));
+    // F3 in the bar wraps around to 6, and Shift+F3 back to 23.
+    QTest::keyClick(field(), Qt::Key_F3);
+    EXPECT_TRUE(showsMatch(6, QStringLiteral("beta"), QStringLiteral("1 of 2")));
+    QTest::keyClick(field(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(showsMatch(23, QStringLiteral("beta"), QStringLiteral("2 of 2")));
 }
